The list file benchmark prints its targets beside the figures: save and load within 1.5 times md5sum, and at most 80 resident bytes per record. It exits with 0 even when a figure is far over, so a script has to parse the report to notice a regression.

Add a `--check` option that judges these three figures and exits with 1 when one misses its target. It must also fail when a figure cannot be trusted: md5sum or a save failed, a load came up short, or memory growth could not be read. Other arguments should be refused with a usage line and exit status 2. Without arguments, the report and the exit status stay as they are.

The benchmark already knows what it wants: the save and load lines carry "target <= 1.5x" and the memory line carries "target <= 80". These targets exist only as text inside format strings. No code compares a figure with them, and `main` ends with `return 0`. A person reading the report can do the comparison, but a script that runs the program learns nothing from its exit status.

Take a run where the best md5sum time is 0.60 s and the best save is 0.96 s. The present code prints 1.60x beside "target <= 1.5x" and returns 0. With `--check`, the same figures also give the line "check: save 1.600x md5sum, target <= 1.5x md5sum: missed", then a closing "check: failed", and the exit status is 1. If the resident figure in that run is 72 bytes, its line says that the target of 80.0 is met, but that does not rescue the result.

I make the judgement opt-in instead of always returning 1 on a miss. The figures depend on the machine, and anyone who runs the benchmark just to read it on a busy laptop should not get a failing status. Without arguments `check` stays false, `passed` stays true, and the program returns 0 after the same report.

The limits should exist once. If `--check` had its own 1.5 and 80 while the format strings kept theirs, a later change of a target could leave the report stating one limit and the check applying another. So I add `kTargetRatio` and `kTargetResident`, and the three report lines print them through `%.1f` and `%.0f`. These formats give "1.5x" and "80", so the text of the report does not change.

A comparison alone is not enough, because some failures currently make a figure meaningless without affecting the result. `Md5sum` prints a message when the child fails or does not start, but it returns `void`, and the time still counts toward the best. If md5sum is not installed, the wall time is only that of a failed spawn, and the ratios become enormous. If md5sum ran slowly and then failed, the ratios could look too good. I let `Md5sum` return whether it ran and exited with 0, and `main` combines this over the runs. When any run failed, `--check` says that save and load are not judged, and it fails.

`store.Save` has the same gap. It returns false when nothing was replaced, and the timing lambda drops that result. A save that gives up early is quick, so it would probably meet its target easily. I collect the result in `saved`, calling `Save` on the left of `&&` so that an earlier failure never skips a later timed run. The same operand order matters for `Md5sum`, and for the calls to `Meets`, where every verdict should be printed even after a miss.

For loading, the report prints `loaded`, which is the count from the last run only, while the best time may come from any run. A refused or partial load in an earlier run could therefore supply the fastest time without any trace in the report. I compare the count with `bench::kRecords` in every iteration, after the timed call, so the comparison costs nothing in the measurement. The count is a `size_t` and `kRecords` is an `int`, so I convert `kRecords` explicitly to avoid a signed comparison.

The memory figure has a subtler trap. `ResidentBytes` returns 0 when its source cannot be read or parsed, so two failed reads give a growth of 0 bytes per record, and 0 is within 80. A plain comparison would report the target as met with no measurement behind it. A record is 56 bytes, so a real growth over a million records is well above zero. I judge the figure only when it is positive, and otherwise the check says that the growth could not be read and fails.

The load with the show-all refresh is printed without a target, so `--check` does not judge it. Inventing a limit for it would be a decision about the product, not about this option. The comparison itself is `value <= target`, which matches the "<=" in the report, so a figure exactly on the limit passes. The check lines print three decimals because a ratio of 1.504 appears as 1.50x in the report, and a "missed" beside 1.50 would be puzzling.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once the exit status carries a meaning, that becomes risky: a mistyped `--chek` would run everything and return 0, which a script would read as success. Anything other than `--check` therefore prints a usage line to stderr and returns 2, which keeps it distinct from a missed target. The arguments are parsed before the data folder is cleared, so a refused command line touches nothing on disk.

One case stays outside the tidy exit status. If no save ever produces a file, `std::filesystem::file_size` throws right after the save loop, and the program ends abnormally before any check line is printed. That is already so today, and the resulting status is not a success, so a script still sees a failure. I leave it alone. On a missed target the program still reaches the end of `main` normally, so the folder is removed as it is after a good run.

The timings vary too much to pin down in an automatic test, but the stable parts can be tried by hand. A run without arguments should print no line starting with "check:" and return 0. An unknown argument should return 2 at once. Running with `--check` and a PATH that lacks md5sum should print that save and load are not judged, still judge the memory figure, and return 1. Lowering `kTargetResident` below 56 for a moment should show the memory target as missed, and the report line should show the lowered limit too.

@@ -2,6 +2,8 @@
 // file carries: save and load against `md5sum` of the same file, timed in
 // the same run; and the resident memory a record takes in the list beside
 // the bytes the file holds for it.  Data goes to /tmp/vantor-list-bench.
+// With --check it also judges the figures by the targets the report states
+// and exits with 1 when one is missed or a figure cannot be trusted.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "MillionRecords.h"
 #include "QuietListHost.h"
@@ -31,6 +34,11 @@
 // Each of save, md5sum, load and load-with-refresh runs this many times, and Best keeps only the
 // fastest run.
 constexpr int kRuns = 5;
+
+// The targets the report states and --check judges by: the wall time of save and of load in times
+// of md5sum's, and the resident bytes a record takes.
+constexpr double kTargetRatio = 1.5;
+constexpr double kTargetResident = 80;
 
 // The CPU clock covers every thread of this process, so it counts the worker threads of Save and
 // Load but not md5sum, which runs as a separate child.
@@ -73,8 +81,8 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// md5sum of the file, its output to /dev/null.
-void Md5sum(const std::string& path) {
+// md5sum of the file, its output to /dev/null.  True when it ran and exited with 0.
+bool Md5sum(const std::string& path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The digest goes to /dev/null so it adds no lines to the report, while md5sum's errors still
@@ -82,21 +90,42 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("md5sum"), const_cast<char*>(path.c_str()), nullptr};
     pid_t child = 0;
+    bool digested = false;
     // posix_spawnp finds md5sum on PATH. A nonzero or abnormal exit is reported, but its time
     // still counts toward the best.
     if (posix_spawnp(&child, "md5sum", &actions, nullptr, argv, environ) == 0) {
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("md5sum failed\n");
+        digested = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!digested) std::printf("md5sum failed\n");
     } else {
         std::printf("md5sum did not start\n");
     }
     posix_spawn_file_actions_destroy(&actions);
+    return digested;
+}
+
+// Prints one figure of --check against its target.  False when the target is missed.
+bool Meets(const char* figure, double value, double target, const char* unit) {
+    const bool met = value <= target;
+    std::printf("check: %s %.3f%s, target <= %.1f%s: %s\n", figure, value, unit, target, unit,
+                met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    // An unknown argument is refused: a mistyped --check that ran and returned 0 would look like
+    // a passed check.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const std::string folder = "/tmp/vantor-list-bench";
     // Clearing the folder first keeps a list.dat from an earlier run from being loaded or
     // measured.
@@ -118,15 +147,17 @@
     const double residentPerRecord = static_cast<double>(ResidentBytes() - before) / bench::kRecords;
 
     CListFileStore store(paths.listFile);
+    // Whether every run did its whole work; the time of one that did not proves nothing.
+    bool saved = true, digested = true, complete = true;
     Best save;
     // Every run rewrites the same file, and its size is read after the last save.
-    for (int run = 0; run < kRuns; ++run) save.Time([&] { store.Save(*list); });
+    for (int run = 0; run < kRuns; ++run) save.Time([&] { saved = store.Save(*list) && saved; });
     const double fileBytes = static_cast<double>(std::filesystem::file_size(paths.listFile));
 
     Best md5sum;
     // md5sum runs after the saves, so it reads a file that is already in the page cache. Load does
     // the same.
-    for (int run = 0; run < kRuns; ++run) md5sum.Time([&] { Md5sum(paths.listFile); });
+    for (int run = 0; run < kRuns; ++run) md5sum.Time([&] { digested = Md5sum(paths.listFile) && digested; });
 
     Best load;
     size_t loaded = 0;
@@ -136,6 +167,7 @@
         auto into = std::make_unique<CProxyList>();
         load.Time([&] { store.Load(*into, ui); });
         loaded = into->master.size();
+        complete = complete && loaded == static_cast<size_t>(bench::kRecords);
     }
     Best loadShown;
     for (int run = 0; run < kRuns; ++run) {
@@ -151,21 +183,45 @@
                 md5sum.wall, kRuns);
     // The ratio divides by the best md5sum time. For example, a 0.90 s save against a 0.60 s
     // md5sum prints 1.50x, just at the target.
-    std::printf("save list.dat:            %.3f s (cpu %.3f s of all threads) = %.2fx md5sum (target <= 1.5x; "
+    std::printf("save list.dat:            %.3f s (cpu %.3f s of all threads) = %.2fx md5sum (target <= %.1fx; "
                 "encoded, written, digested, flushed to disk)\n",
-                save.wall, save.cpu, save.wall / md5sum.wall);
-    std::printf("load list.dat:            %.3f s (cpu %.3f s of all threads) = %.2fx md5sum (target <= 1.5x; "
+                save.wall, save.cpu, save.wall / md5sum.wall, kTargetRatio);
+    std::printf("load list.dat:            %.3f s (cpu %.3f s of all threads) = %.2fx md5sum (target <= %.1fx; "
                 "%zu records mapped, digested, checked and listed)\n",
-                load.wall, load.cpu, load.wall / md5sum.wall, loaded);
+                load.wall, load.cpu, load.wall / md5sum.wall, kTargetRatio, loaded);
     std::printf("  with the show-all refresh of the window's load: %.3f s = %.2fx md5sum\n", loadShown.wall,
                 loadShown.wall / md5sum.wall);
     // The resident growth per record is set against both the file's bytes per record and
     // sizeof(CProxyRecord). The resident figure includes heap overhead and the two pointer lists.
     std::printf("resident memory: %.1f bytes per record at %d records (growth of the resident set while the "
-                "records are made and listed in the master and view lists; target <= 80); the list file holds "
+                "records are made and listed in the master and view lists; target <= %.0f); the list file holds "
                 "%.1f bytes per record, the record itself takes %zu\n",
-                residentPerRecord, bench::kRecords, fileBytes / bench::kRecords, sizeof(CProxyRecord));
+                residentPerRecord, bench::kRecords, kTargetResident, fileBytes / bench::kRecords,
+                sizeof(CProxyRecord));
+
+    bool passed = true;
+    if (check) {
+        // Without a sound md5sum time there is no floor to set save and load against.
+        if (digested) {
+            passed = Meets("save", save.wall / md5sum.wall, kTargetRatio, "x md5sum") && passed;
+            passed = Meets("load", load.wall / md5sum.wall, kTargetRatio, "x md5sum") && passed;
+        } else {
+            std::printf("check: save and load not judged, an md5sum run failed\n");
+            passed = false;
+        }
+        // ResidentBytes gives 0 when it cannot read, and no growth at all would meet the target.
+        if (residentPerRecord > 0) {
+            passed = Meets("resident memory", residentPerRecord, kTargetResident, " bytes per record") && passed;
+        } else {
+            std::printf("check: resident memory not judged, its growth could not be read\n");
+            passed = false;
+        }
+        if (!saved) std::printf("check: a save failed\n");
+        if (!complete) std::printf("check: a load did not list %d records\n", bench::kRecords);
+        passed = passed && saved && complete;
+        std::printf("check: %s\n", passed ? "passed" : "failed");
+    }
     // The folder is removed only on a normal return.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
